The tile decoder decides when to wake a sleeping helper by counting waiting tiles, which suits only tiles of the usual size. When the stored tiles are large, the limit on waiting bytes is reached before enough of them wait, so the helpers sleep on and the calling thread decodes the tiles itself. When the tiles are very small, a helper is woken for less work than the wake costs, and takes the shared lock again for every tile. Helpers should be woken and given tiles according to how much decoding waits. Results must stay the same.

The wake decision in `decode` is `sleeping_ > 0 && waiting_.size() >= tiles_per_wake`, with `tiles_per_wake` at 8. The comment on that constant gives the reason: waking a thread costs about as much as decoding a tile. That holds for a tile of the usual size, but the count says nothing about the size of the tiles that actually wait.

The queue has a second limit, and the two conflict. The loop in `decode` makes the caller take a waiting tile whenever `waiting_bytes_ + stored.size()` would exceed `most_waiting_bytes`, which is `2 << 20`, or 2 MiB. If each stored tile is larger than 256 KiB, eight of them cannot fit under that limit. The count therefore never reaches 8, and `notify_one` is never called from `decode`.

A helper in `help` sleeps on `work_` as soon as it finds `waiting_` empty. A helper that starts late may find a tile and work for a while, but once it sleeps, nothing in a read of such tiles wakes it on purpose. The calling thread is then left to decode the tiles, although they are the ones that gain most from a second thread.

Take tiles of 512 KiB stored and 1 MiB decoded, with the helpers asleep. Four of them fill the 2 MiB exactly. The fifth makes the caller decode one before it can queue the new tile, so four wait again. The present condition compares at most 4 with 8 on every call and stays false. With the new condition the first tile alone gives 1 MiB of decoding, which is above the 256 KiB I choose as worth a wake, so a helper is notified at once.

Small tiles show the opposite fault. Eight tiles that decode to 2 KiB each are 16 KiB of work, yet they wake a helper today. That helper then goes through `decode_next` once per tile, releasing and retaking `mutex_` around a very short piece of decoding, in competition with the caller and the other helpers. If it empties the queue it sleeps again, and the next eight tiles repeat the whole exchange.

So the measure should be the bytes the waiting tiles decode to, which each job already carries as `bytes`. I prefer this to `waiting_bytes_`, which counts stored bytes. A tile that compresses very well has few stored bytes but still has to be written out in full, so its stored size understates the work.

Lowering `tiles_per_wake` to 1 or 2 would also wake helpers for large tiles, but it would make the small-tile case worse. Raising `most_waiting_bytes` would let eight large tiles wait, but it would give up the small memory use that its comment promises. Neither limit needs to move if the wake depends on the work.

There is no running total of decoded bytes, and adding a member would mean changing the class declaration. A file-local function can add up the queue instead, provided the scan is bounded. `worth_waking` returns true straight away at `tiles_per_wake` tiles, now 64, and otherwise sums fewer than 64 entries, stopping as soon as it reaches `bytes_per_wake`. It is evaluated only while some helper sleeps, because `sleeping_ > 0` still comes first. The function is a template because `job` is a private type that a free function cannot name but can deduce.

For `bytes_per_wake` I take 256 KiB. The comment on the waiting limit speaks of a few dozen tiles of the usual size, so 2 MiB suggests roughly 50 KiB stored for each, and probably at least that decoded. Eight such tiles pass 256 KiB, so the usual read should wake its helpers no later than now. For the 2 KiB tiles, the count of 64 is reached first, at 128 KiB of work instead of 16 KiB.

The second half of the change is how much a helper takes. `help` should take a share under one lock: the oldest tile whatever its size, then further tiles while the share stays within 64 KiB decoded and 16 tiles. A tile larger than 64 KiB is a share by itself, so large tiles are still spread one at a time. Sixteen of the 2 KiB tiles make 32 KiB, and the helper releases and retakes the lock once for them instead of sixteen times. A fixed `std::array` holds the share, so taking one allocates nothing.

I leave `decode_next` taking a single tile. The caller uses it when the queue is full, and the caller is the thread that reads the file, so it should return to reading quickly. That means the accounting appears in both functions, but the alternative is to give `decode_next` a behaviour that its declared role, the oldest waiting tile, does not describe. The call to `decode_tile` itself can be shared through a small `decode_job`.

The accounting in `help` has to keep the guarantee that `finish` relies on. All tiles of a share are added to `decoding_` under the same lock that removes them from `waiting_`, so `finish` cannot see an empty queue and a zero count while a helper holds tiles. The count falls only after the whole share is decoded and the lock is held again, and `idle_` is notified when it reaches zero. A tile that fails does not stop the rest of its share, and the first failure within the share is recorded unless `failed_` is already set. Which of several failures is recorded first across threads already depends on timing.

Two effects deserve mention. A helper that is told to stop finishes the share in its hands before it looks at `stopping_`, so destruction may wait for up to sixteen small tiles instead of one; that is at most 64 KiB of decoding. Also, a single large last tile may wake a helper just as the caller enters `finish` and takes the tile itself. That wake is wasted, but its cost is small beside the decoding of such a tile.

Tests should pin down output rather than timing. Decoding many tiles of a few bytes, a handful of tiles above 256 KiB stored, and a mixture of both should give the same bytes with zero, one and three helpers. A damaged tile among small ones should make `finish` return false with that tile's byte count, while its neighbours still decode. Whether a helper really wakes for large tiles cannot be asserted through the public functions without depending on scheduling, so I would check that with a profiler on a read of large tiles.

@@ -3,10 +3,14 @@
  * mutex. The caller passes stored tiles to decode, may take used buffers back through spare, and
  * must call finish before reading the results, since decode can return while tiles still wait.
  * With no helpers each tile is decoded before decode returns.
+ *
+ * Helpers are woken, and take tiles, by the bytes that the tiles decode to: a single large tile is
+ * worth a helper, while small ones are left to gather and are then taken several at a time.
  */
 #include "vexis_tile_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vexis_helper_threads.h"
@@ -20,9 +24,38 @@
 // size, so that a read's memory stays small whatever its size.
 constexpr std::size_t most_waiting_bytes = 2 << 20;
 constexpr unsigned most_helpers = 3;
-// A sleeping helper is woken once this many tiles wait, since waking a
-// thread costs about as much as decoding a tile.
-constexpr std::size_t tiles_per_wake = 8;
+// A sleeping helper is woken once the waiting tiles decode to this many
+// bytes, since waking a thread costs about as much as decoding a tile of the
+// usual size.
+constexpr std::size_t bytes_per_wake = 256 << 10;
+// So many tiles are worth a helper however small they are.
+constexpr std::size_t tiles_per_wake = 64;
+// What a helper takes at a time: one tile of any size, or several small ones
+// up to these limits, so that it does not take the lock for each.
+constexpr std::size_t bytes_per_share = 64 << 10;
+constexpr std::size_t tiles_per_share = 16;
+
+// Whether the waiting tiles hold enough decoding to wake a helper for. Adds up
+// fewer than tiles_per_wake tiles, so a long queue costs the caller little.
+template <class Queue>
+bool worth_waking(const Queue& waiting) {
+    if (waiting.size() >= tiles_per_wake) {
+        return true;
+    }
+    std::size_t bytes = 0;
+    for (const auto& next : waiting) {
+        bytes += next.bytes;
+        if (bytes >= bytes_per_wake) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Job>
+bool decode_job(const Job& next) {
+    return decode_tile(next.stored.data(), next.stored.size(), next.into, next.bytes);
+}
 
 } // namespace
 
@@ -62,7 +95,8 @@
 void tile_decoder::decode(std::vector<char> stored, char* into, std::size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     // When the queue is full the caller decodes waiting tiles itself instead of blocking. An empty
-    // queue takes a tile of any size, so an oversized one can't stall the loop.
+    // queue takes a tile of any size, so an oversized one can't stall the loop. Only a few large
+    // tiles fit in the queue, which is why the wake below goes by bytes and not by count alone.
     while (!waiting_.empty() &&
            (helpers_.empty() || waiting_bytes_ + stored.size() > most_waiting_bytes)) {
         decode_next(lock);
@@ -73,15 +107,15 @@
         decode_next(lock);
         return;
     }
-    const bool wake = sleeping_ > 0 && waiting_.size() >= tiles_per_wake;
+    const bool wake = sleeping_ > 0 && worth_waking(waiting_);
     lock.unlock();
     if (wake) {
         work_.notify_one();
     }
 }
 
-// The caller also works off the tiles for which no helper was woken, then waits for those still
-// being decoded.
+// The caller also works off the tiles for which no helper was woken, too few or too small to be
+// worth one, then waits for the shares still being decoded.
 bool tile_decoder::finish(std::size_t& failed_bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!waiting_.empty()) {
@@ -93,6 +127,7 @@
 }
 
 void tile_decoder::help() {
+    std::array<job, tiles_per_share> share{};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (waiting_.empty()) {
@@ -103,10 +138,42 @@
         if (stopping_) {
             return;
         }
-        decode_next(lock);
+        // The oldest tile is taken whatever its size, further ones only while the share is small.
+        std::size_t tiles = 0;
+        std::size_t bytes = 0;
+        do {
+            waiting_bytes_ -= waiting_.front().stored.size();
+            bytes += waiting_.front().bytes;
+            share[tiles++] = std::move(waiting_.front());
+            waiting_.pop_front();
+        } while (tiles < share.size() && !waiting_.empty() &&
+                 bytes + waiting_.front().bytes <= bytes_per_share);
+        // As in decode_next, counted before the lock is released, so finish waits for the share.
+        decoding_ += tiles;
+        lock.unlock();
+        std::size_t failed = tiles;
+        for (std::size_t i = 0; i < tiles; ++i) {
+            if (!decode_job(share[i]) && failed == tiles) {
+                failed = i;
+            }
+        }
+        lock.lock();
+        decoding_ -= tiles;
+        if (failed < tiles && !failed_) {
+            failed_ = true;
+            failed_bytes_ = share[failed].bytes;
+        }
+        for (std::size_t i = 0; i < tiles; ++i) {
+            spares_.push_back(std::move(share[i].stored));
+        }
+        if (decoding_ == 0) {
+            idle_.notify_all();
+        }
     }
 }
 
+// The calling thread's way to take work: one tile at a time, so that it is soon back at reading
+// the file.
 void tile_decoder::decode_next(std::unique_lock<std::mutex>& lock) {
     job next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -115,7 +182,7 @@
     // decoding while a tile is in hand. The lock is released only for the decoding itself.
     ++decoding_;
     lock.unlock();
-    const bool decoded = decode_tile(next.stored.data(), next.stored.size(), next.into, next.bytes);
+    const bool decoded = decode_job(next);
     lock.lock();
     --decoding_;
     if (!decoded && !failed_) {
